The tests for closing expenses by exception let the fake expenses list give only one fixed answer to the rereads of a run. So no test checks a run in which the list first reads open or fails and later answers differently, although that is why a lost answer is looked for over a period. Please cover runs whose rereads change, and a run left in doubt whose next check either fails again or finds the expenses open. A closing must not be sent twice while its outcome is unknown, and must be possible again once it is known.

The fixture answers the expenses list from a handler that looks at three things: whether the POST to `kPagosCerrarSinPago` is already in the request log, the flag `guardado`, and the member `relectura`. When the POST has been sent and `relectura` is `Relectura::falla`, the handler returns a 500. Otherwise it builds rows for the chosen expenses whose `cierre_excepcion_rendicion` is true only if `*guardado` is true and `relectura` is `Relectura::cerrados`.

Because `relectura` is a single value, all the rereads of one run get the same kind of answer once the closing is stored. They all read closed, all read open or all fail. That is enough to show how each kind of answer is taken, but it says nothing about a mixture of them.

The mixture is what the look-up exists for. `issueOnce` reads the listing at once after a lost answer and then, by default, every 5 seconds for 60 seconds. Its contract says that the last read decides between not issued and unknown. A look-up that gave up after its first open read, or treated one failed read as final, would pass every test that uses a constant answer.

Take a run whose POST is stored and then loses its connection. Today, with `relectura` at `Relectura::cerrados`, the first reread already returns closed rows for expenses 7 and 8, so the run can end there. With `Relectura::abiertos` every reread returns open rows. There is no value of `relectura` for which the first reread is open and the second is closed.

I add to the fixture a list, `previas`, holding the answers of the first rereads, and I leave `relectura` as the answer of those that follow. With `previas` set to one `Relectura::abiertos` and `relectura` at `Relectura::cerrados`, the first reread gives `false` for both chosen expenses and the next one gives `true`. With `previas` empty the handler computes exactly what it computes now, so tests that set only `relectura` keep their meaning.

The handler must take an entry from `previas` only once the POST has been sent. The read made before sending goes through the same route, and if it consumed the first entry the whole script would shift by one. Testing `enviado` before `takeFirst()` avoids that, and it also keeps a scripted failure from stopping the run before anything is sent.

`FakeService` has `onLaggingList`, which switches from one listing to another at the nth read, and I considered it. It counts reads from the first one, so the read before sending would be part of the number, and it knows only two states, whereas I also need a 500 in between. A short list consumed by the existing handler covers the three kinds of answer and keeps the `guardado` condition in one place.

The runs I want are open then closed, failed then closed, open then failed then closed, failed then open, and open then failed. The first three must end in the success for 2 items. The fourth must end as not issued, since the last reread answered and showed neither chosen expense closed. The fifth must stay unknown, since open rows read earlier do not make up for a last read that failed.

All of these use `FakeWriteScenario::dropAfterCreate`, which stores the closing and closes the connection without an answer. I do not multiply the table by the other ways of losing an answer, because what varies here is the reread and not the write. A small fixture helper scripts that POST, selects both expenses and runs `aplicar`, so each test starts from the same lost answer.

The second gap is what follows a doubt. `comprobarDeNuevo` looks once more, and that look can fail too. In that case the unknown text has to come back, "Aplicar" has to stay closed and the check has to stay available. I then let the list answer with closed rows and check again: the run must end in success with still a single POST, which shows that the second failure did not lose what the control knew about the run.

The other outcome of that look is that the expenses read open. Then the outcome counts as known, `aplicarHabilitado()` must be true, and sending again is legitimate. The test therefore scripts an answered POST and applies once more, expecting success and a count of exactly 2. Two POSTs are right here and wrong in the other tests, so each test states its own count instead of leaving it to a shared check.

The final state is the same set of facts in every one of these tests, so I put it in one helper, `terminaSegun`, driven by the kind of the deciding answer. It compares the notice, the text, the number closed, `enDuda`, the two enabled flags, the standing text, the selection and the reloads of the vouchers list. It also checks that the action was never open while the service heard from the run. A closing empties the selection and reads that list once; the other two ends keep both keys and read nothing.

Since `QCOMPARE` returns only from the function it stands in, a failed comparison inside `terminaSegun` does not stop the calling test. That is acceptable, because the test is still marked as failed and the later steps work on valid objects. The treasury signal stays in the tests, where a `QSignalSpy` created before the run counts 0 while nothing is known to be closed and 1 after the closing.

I avoid asserting how many rereads a run makes, because that depends on the poll schedule and the window, which are not what these tests are about. For a repeated check I only require that the expenses list is read at least once more than before, which is enough to show that the outcome comes from a new read. The new table carries the kinds of answer as `int` values, so the local enum needs no metatype declaration.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// How the expenses list answers once the closing was sent.
+// How the expenses list answers a reread, that is, a read made once the closing was sent.
 enum class Relectura { cerrados, abiertos, falla };
 
 // The same ids go into the request and into the rows the fake expenses list returns, so the read
@@ -61,11 +61,14 @@
             // only the later one gets the 500; a failure in the first would stop the run before
             // the POST, as nadaSaleSinElegidosNiLectura shows.
             const bool enviado = !service.requestsTo("POST", kPagosCerrarSinPago).isEmpty();
-            if (enviado && relectura == Relectura::falla)
+            // Only a reread uses up an entry of previas: the read made before sending must not
+            // shift the script.
+            const Relectura actual = enviado && !previas.isEmpty() ? previas.takeFirst() : relectura;
+            if (enviado && actual == Relectura::falla)
                 return FakeResponse::json(500, "");
             // Both conditions are needed: before the write is stored the rows read open, and with
             // Relectura::abiertos they stay open although guardado is already true.
-            const bool cerrado = *guardado && relectura == Relectura::cerrados;
+            const bool cerrado = *guardado && actual == Relectura::cerrados;
             QJsonArray filas;
             for (const qint64 id : kElegidos)
                 filas << QJsonObject{{"id_gasto", id}, {"monto_total", 50}, {"cierre_excepcion_rendicion", cerrado}};
@@ -128,6 +131,15 @@
         return visto->value.value_or(CierreExcepcionFin{});
     }
 
+    // Selects both expenses and sends their closing, which is stored while the connection closes
+    // without an answer: how the run ends is left to the rereads.
+    CierreExcepcionFin cerrarSinRespuesta()
+    {
+        cerrarCon(FakeWriteScenario::dropAfterCreate);
+        model->seleccionGastos = {QStringLiteral("g:7"), QStringLiteral("g:8")};
+        return correr(control.aplicar(kElegidos, kMotivo));
+    }
+
     // The order of these members matters: fuente takes a reference to *pagosRepo, model takes
     // fuente, and control takes fuente, model and tesoreria. Moving one above what it depends on
     // would hand out something not yet built.
@@ -138,12 +150,38 @@
     std::unique_ptr<ComprobantesListadoModel> model;
     FinanzasTesoreriaSync tesoreria;
     ComprobantesCierreExcepcionControl control;
+    // The answers of the first rereads, in order; relectura answers those that follow.
+    QList<Relectura> previas;
     Relectura relectura = Relectura::cerrados;
     std::shared_ptr<bool> guardado = std::make_shared<bool>(false);
     bool abiertoDuranteLaCorrida = false;
     QStringList avisos;
 };
 
+// Checks the result and the state left by a run over both selected expenses, given the answer that
+// decided it: closed is the success, open lets the closing be sent again, a failure leaves the
+// doubt. As below, a failed check leaves only this helper.
+void terminaSegun(const Fixture &f, const CierreExcepcionFin &fin, Relectura decisiva)
+{
+    const IssueWords palabras = ComprobantesCierreExcepcionControl::palabras();
+    const bool cerrado = decisiva == Relectura::cerrados;
+    const bool enDuda = decisiva == Relectura::falla;
+    const QString pendiente = enDuda ? issueUnknownText(palabras) : issueNotIssuedText(palabras);
+
+    QCOMPARE(fin.aviso, cerrado ? CierreExcepcionFin::Aviso::exito : CierreExcepcionFin::Aviso::advertencia);
+    QCOMPARE(fin.texto, cerrado ? QStringLiteral("Rendición cerrada por excepción en 2 ítems") : pendiente);
+    QCOMPARE(fin.cerrados, cerrado ? 2 : 0);
+    QCOMPARE(f.control.textoResultado(), cerrado ? QString() : pendiente);
+    QVERIFY(!f.control.ocupado());
+    QCOMPARE(f.control.enDuda(), enDuda);
+    QCOMPARE(f.control.aplicarHabilitado(), !enDuda);
+    QCOMPARE(f.control.comprobarHabilitado(), enDuda);
+    QVERIFY(!f.abiertoDuranteLaCorrida);
+    // Only a closing empties the selection and reads the vouchers again.
+    QCOMPARE(f.model->seleccionGastos.size(), cerrado ? 0 : 2);
+    QCOMPARE(f.requestsTo("GET", kComprobantesLista), cerrado ? 1 : 0);
+}
+
 // Checks that a text shown to the user says something and holds no raw fragment of a client or
 // gateway error, in upper or lower case. A failed check leaves only this helper: the calling test
 // is marked failed but goes on.
@@ -162,6 +200,10 @@
 private slots:
     void unaSolaVezHastaSaberElDesenlace_data();
     void unaSolaVezHastaSaberElDesenlace();
+    void relecturasQueCambian_data();
+    void relecturasQueCambian();
+    void otraComprobacionFallidaSigueEnDuda();
+    void otraComprobacionAbiertaPermiteReenviar();
     void respuestaDelServicio_data();
     void respuestaDelServicio();
     void nadaSaleSinElegidosNiLectura();
@@ -288,6 +330,84 @@
     QCOMPARE(avisosTesoreria.size(), 1);
 }
 
+// The kinds of answer travel as int, like relecturaFila above. In each row the first rereads
+// differ from the last one, so a look-up that stopped at its first read would fail.
+void TstComprobantesCierreExcepcion::relecturasQueCambian_data()
+{
+    const int cerrados = int(Relectura::cerrados);
+    const int abiertos = int(Relectura::abiertos);
+    const int falla = int(Relectura::falla);
+    QTest::addColumn<QList<int>>("primeras");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("open, then closed") << QList<int>{abiertos} << cerrados;
+    QTest::newRow("fails, then closed") << QList<int>{falla} << cerrados;
+    QTest::newRow("open, fails, then closed") << QList<int>{abiertos, falla} << cerrados;
+    QTest::newRow("fails, then open") << QList<int>{falla} << abiertos;
+    QTest::newRow("open, then fails") << QList<int>{abiertos} << falla;
+}
+
+// A lost answer is looked for until the expenses read closed; when they never
+// do, the last reread decides between "not issued" and "unknown".
+void TstComprobantesCierreExcepcion::relecturasQueCambian()
+{
+    QFETCH(QList<int>, primeras);
+    QFETCH(int, ultima);
+    const auto decisiva = Relectura(ultima);
+    Fixture f;
+    for (const int primera : primeras)
+        f.previas << Relectura(primera);
+    f.relectura = decisiva;
+    QSignalSpy avisosTesoreria(&f.tesoreria, &FinanzasTesoreriaSync::changed);
+
+    const CierreExcepcionFin fin = f.cerrarSinRespuesta();
+    terminaSegun(f, fin, decisiva);
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(avisosTesoreria.size(), decisiva == Relectura::cerrados ? 1 : 0);
+}
+
+// A check that fails as well settles nothing: the doubt stays, and a later
+// check can still find the closing without sending it again.
+void TstComprobantesCierreExcepcion::otraComprobacionFallidaSigueEnDuda()
+{
+    Fixture f;
+    f.relectura = Relectura::falla;
+    QSignalSpy avisosTesoreria(&f.tesoreria, &FinanzasTesoreriaSync::changed);
+    terminaSegun(f, f.cerrarSinRespuesta(), Relectura::falla);
+
+    const int leidas = f.requestsTo("GET", kPagosGastos);
+    terminaSegun(f, f.correr(f.control.comprobarDeNuevo()), Relectura::falla);
+    // The same end as before, but reached by asking the service again.
+    QVERIFY(f.requestsTo("GET", kPagosGastos) > leidas);
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(avisosTesoreria.size(), 0);
+
+    f.relectura = Relectura::cerrados;
+    terminaSegun(f, f.correr(f.control.comprobarDeNuevo()), Relectura::cerrados);
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(avisosTesoreria.size(), 1);
+}
+
+// A check that finds the expenses open ends the doubt: the closing may be
+// sent once more, and that second send is a run like any other.
+void TstComprobantesCierreExcepcion::otraComprobacionAbiertaPermiteReenviar()
+{
+    Fixture f;
+    f.relectura = Relectura::falla;
+    QSignalSpy avisosTesoreria(&f.tesoreria, &FinanzasTesoreriaSync::changed);
+    terminaSegun(f, f.cerrarSinRespuesta(), Relectura::falla);
+
+    f.relectura = Relectura::abiertos;
+    terminaSegun(f, f.correr(f.control.comprobarDeNuevo()), Relectura::abiertos);
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(avisosTesoreria.size(), 0);
+
+    // This time the answer arrives, so it decides the run and no reread is needed.
+    f.cerrarCon(FakeWriteScenario::answered);
+    terminaSegun(f, f.correr(f.control.aplicar(kElegidos, kMotivo)), Relectura::cerrados);
+    QCOMPARE(f.posts(), 2);
+    QCOMPARE(avisosTesoreria.size(), 1);
+}
+
 // Every row sends the same two expenses while the reply names 1, 3 or 0, so a text built from the
 // request instead of the reply would fail in each of them.
 void TstComprobantesCierreExcepcion::respuestaDelServicio_data()
